The undo history benchmarks can report figures for work that never happened. The checkpoints and drops that prepare a run are not checked, so a run whose preparation failed either crashes or measures a half-filled undo ring, and the memory case counts edits that were never made or kept. The undo and redo cases can also accept an undo that did not move, or a restore that stayed incomplete. Such runs should end as a benchmark error instead of a number, because a failed step is quick and small and therefore looks like an improvement. Successful runs should measure the same operations as before.

The benchmarks here share one pattern: they bring a history into a known state, then measure one operation on it. The measured loops mostly check their operation, but the preparation does not. `Checkpoint` and `CheckpointLoadedPicture` call `history.Checkpoint(*live)` `EditHistory::kRingSize` times and discard each result. `EditDropFile`, `EditUndoRedo` and `EditMemory` do the same with the result of `Drop`. A figure is only worth reading if the state it assumes really exists.

For the checkpoint cases the assumed state is a full ring, in which each new checkpoint also releases the oldest snapshot. A failed `EditHistory::Checkpoint` leaves the positions where they were. If some of the 16 filling checkpoints fail and later ones succeed, the ring is not full, and the first measured checkpoints have nothing to release. They then do less work than the comment promises, and the result looks slightly better than it should. A project that could not be made is worse still, because `*live` then dereferences a null pointer.

The drops need more care than a look at their return value. The document goes on with an edit when its checkpoint fails: it tells the user that the edit cannot be undone and still makes the change. So `DropFile` can probably return true although no snapshot was kept. The message goes to the `ScriptedPrompt`, whose `errors` vector records it. The measured loop of `EditDropFile` already knows this and tests both the result and `prompt.errors`, but the preparation in all three functions tests neither.

That points to where the check belongs. I make `LargeDocument::Drop` itself return true only when `DropFile` succeeded and the prompt has no errors, so that its result means a drop that can be undone. Repeating the two-part condition at each caller would also work, but that is how the preparation came to miss it. A small `DropMany` makes a given number of drops and stops at the first failure, and the loop in `EditDropFile` can then simply test `Drop`. The errors are never cleared, so one failed drop makes each later one on the same document fail too, which is right because the history is no longer what the benchmark assumes.

The memory case shows the effect most clearly. Suppose opening the project succeeds and each of the 16 drops returns false without changing anything. Under the present lines `edited` comes out about equal to `opened`, so the history appears to hold about 0 bytes, which is the best possible answer for a run that made no edits. Under the new lines the first drop returns false, `DropMany` returns false, and the run is skipped with an error before `edited` is read, so no counter is set from it.

`EditUndoRedo` has a second gap inside its measured loop. `Document::Undo` returns nothing, and the state is only checked after the redo, with `CanUndo()` and `CanRedo()`. If the undo cannot move, probably because there is no memory to keep the live state for redo, the position stays at the newest entry, and the redo that follows has nothing to do either. Both final conditions then look exactly as they do after a successful pair.

With values: after four good drops the history is probably at position 4, with oldest 0 and newest 4. If the undo does not move, `CanUndo()` is 0 < 4, which is true, and `CanRedo()` is 4 < 4, which is false, so the present condition passes and the time of a call that did nothing is recorded. Under the new lines `CanRedo()` is also read right after the undo. It is false in this example, so `undone` is false and the benchmark is skipped. After a real undo the position is 3, `CanRedo()` is 3 < 4, and the run goes on.

That extra reading falls between `t1` and `t2`, so it belongs to the redo interval. I accept this because `CanRedo()` is an inline comparison of two counters, which is negligible beside a redo on this project, and a further pair of clock readings would make the loop harder to read. The condition also gains `prompt.errors`, so anything the document reports during undo or redo ends the run.

`UndoRedo` works on `EditHistory` directly and does receive return values, but they only say that the position moved. A restore that fails afterwards still counts as moved, and the optional `restored` argument exists to tell the difference. `services.loads` already catches a restore that tried to load a file, because `NoLoadServices` counts it. Passing the flags covers any other incomplete restore without relying on the reason for it. Both flags are declared before `t0`, so they stay out of the measured intervals.

The preparation of `UndoRedo` also writes through `Events()[0]`. The mutable `Events()` first gives the track its own array, because the checkpoint just shared it, and returns null when memory runs out for that. I therefore take the pointer only after a successful checkpoint and test it before the write. One test covers both failures, since either one means that the edit to be undone does not exist.

The two checkpoint benchmarks prepare their ring identically, so they share a `FillRing` helper that stops at the first failed checkpoint. I keep it separate from `DropMany`, because one works on a bare `EditHistory` and the other goes through the document. The null test on the project stays with the callers, since they own the pointer. `EditHistory` itself needs no change, as it already reports what is needed.

A successful run should take the same path as now: the same number of checkpoints and drops, in the same order, and the same measured calls. What a user notices is a skipped benchmark with a message in the cases that used to crash or print a figure. To pin this down, I would substitute services whose `ReadProject` yields a project without the 1000 file entries, or force an allocation failure during preparation, and expect an error rather than a time. A normal run should still finish each case without an error, which also confirms that opening the project leaves `prompt.errors` empty.

@@ -82,24 +82,48 @@
     uint32_t edits = 0;
 
     bool Open() { return doc.OpenDocument(u"/large.xqm"); }
-    // A picture dropped on the next track, one second further each time.
+    // A picture dropped on the next track, one second further each time. False when the drop
+    // failed or the document reported an error: a drop whose checkpoint failed is still made, but
+    // it cannot be undone.
     bool Drop() {
         const uint32_t n = edits++;
-        return doc.Timeline().DropFile(n % kTrackCount, int32_t(n % 1000), 15 + 30 * (n % 9000),
-                                       true);
+        const bool dropped = doc.Timeline().DropFile(n % kTrackCount, int32_t(n % 1000),
+                                                     15 + 30 * (n % 9000), true);
+        return dropped && prompt.errors.empty();
+    }
+    // `count` drops in a row; stops with false at the first that fails.
+    bool DropMany(uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k) {
+            if (!Drop()) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Fills the undo ring with snapshots of `live`; stops with false at the first checkpoint that
+// fails.
+bool FillRing(EditHistory& history, Project& live) {
+    for (uint32_t k = 0; k < EditHistory::kRingSize; ++k) {
+        if (!history.Checkpoint(live)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Steady state: the ring is full, so every checkpoint also releases the oldest snapshot.
 void Checkpoint(benchmark::State& state) {
     std::unique_ptr<Project> live = bench::LargeProject();
     EditHistory history;
-    for (uint32_t k = 0; k < EditHistory::kRingSize; ++k) {
-        history.Checkpoint(*live);
+    if (!live || !FillRing(history, *live)) {
+        state.SkipWithError("cannot fill the undo ring");
+        return;
     }
     for (auto _ : state) {
         if (!history.Checkpoint(*live)) {
@@ -113,19 +137,30 @@
 // is timed alone.
 void UndoRedo(benchmark::State& state, bool timeUndo) {
     std::unique_ptr<Project> live = bench::LargeProject();
+    if (!live) {
+        state.SkipWithError("no memory");
+        return;
+    }
     NoLoadServices services;
     EditHistory history;
     for (uint32_t k = 0; k < 4; ++k) {
-        history.Checkpoint(*live);
-        live->tracks[k].Events()[0].left += 1;
-    }
-    for (auto _ : state) {
+        TrackEvent* events = history.Checkpoint(*live) ? live->tracks[k].Events() : nullptr;
+        if (!events) {
+            state.SkipWithError("an edit before the undo failed");
+            return;
+        }
+        events[0].left += 1;
+    }
+    for (auto _ : state) {
+        // Undo and redo return whether the position moved, even when the restore then failed.
+        bool undoRestored = false;
+        bool redoRestored = false;
         const auto t0 = Clock::now();
-        const bool undone = history.Undo(*live, services);
+        const bool undone = history.Undo(*live, services, &undoRestored);
         const auto t1 = Clock::now();
-        const bool redone = history.Redo(*live, services);
+        const bool redone = history.Redo(*live, services, &redoRestored);
         const auto t2 = Clock::now();
-        if (!undone || !redone || services.loads != 0) {
+        if (!undone || !redone || !undoRestored || !redoRestored || services.loads != 0) {
             state.SkipWithError("undo or redo failed, or loaded a file");
             return;
         }
@@ -193,8 +228,9 @@
 void CheckpointLoadedPicture(benchmark::State& state) {
     std::unique_ptr<Project> live = PictureProject(false);
     EditHistory history;
-    for (uint32_t k = 0; k < EditHistory::kRingSize; ++k) {
-        history.Checkpoint(*live);
+    if (!live || !FillRing(history, *live)) {
+        state.SkipWithError("cannot fill the undo ring");
+        return;
     }
     for (auto _ : state) {
         if (!history.Checkpoint(*live)) {
@@ -212,11 +248,12 @@
         state.SkipWithError("no memory");
         return;
     }
-    for (uint32_t k = 0; k < EditHistory::kRingSize; ++k) {
-        large.Drop();
-    }
-    for (auto _ : state) {
-        if (!large.Drop() || !large.prompt.errors.empty()) {
+    if (!large.DropMany(EditHistory::kRingSize)) {
+        state.SkipWithError("the drops that fill the undo ring failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!large.Drop()) {
             state.SkipWithError("the drop failed");
             return;
         }
@@ -230,16 +267,20 @@
         state.SkipWithError("no memory");
         return;
     }
-    for (uint32_t k = 0; k < 4; ++k) {
-        large.Drop();
+    if (!large.DropMany(4)) {
+        state.SkipWithError("the drops before the undo failed");
+        return;
     }
     for (auto _ : state) {
         const auto t0 = Clock::now();
         large.doc.Undo();
         const auto t1 = Clock::now();
+        // An undo that did not move leaves nothing to redo, and the redo would hide it.
+        const bool undone = large.doc.CanRedo();
         large.doc.Redo();
         const auto t2 = Clock::now();
-        if (large.services.loads != 0 || !large.doc.CanUndo() || large.doc.CanRedo()) {
+        if (!undone || !large.doc.CanUndo() || large.doc.CanRedo() || large.services.loads != 0 ||
+            !large.prompt.errors.empty()) {
             state.SkipWithError("undo or redo failed, or loaded a file");
             return;
         }
@@ -257,8 +298,9 @@
             return;
         }
         const size_t opened = AllocatedBytes();
-        for (uint32_t k = 0; k < EditHistory::kRingSize; ++k) {
-            large->Drop();
+        if (!large->DropMany(EditHistory::kRingSize)) {
+            state.SkipWithError("the drops failed");
+            return;
         }
         const size_t edited = AllocatedBytes();
         const double project = double(opened - before);
